When an update check is abandoned because a newer one starts or its checker goes away, its thread still finishes the document it is downloading. On a slow connection that wastes traffic and keeps the thread counted as running, so a program that waits for its checks at exit waits longer than it needs to. An abandoned check should start no further download and should give up a transfer in progress the next time that transfer reports progress. Such a cancelled download must not be recorded as a missing internet connection. Checks that are still wanted behave as before.

Check receives the abandoned flag by reference, but it only reads it between its steps. The index download calls TMirelDownload::DownloadToFile with an address and a file name and nothing else, and the main PAD and channel downloads do the same. While one of those calls blocks, setting the flag has no effect on it. The thread notices only when the transfer has ended by itself, and the document it then holds is thrown away.

That matters for two reasons. A check replaced by a newer one keeps using the connection that the new check needs. The thread also stays in the running count until Check returns, and the program gives WaitForAll up to 30000 milliseconds for that count to reach zero. The downloads are probably the longest steps of a check, so they are where an early stop saves the most time.

DownloadToFile already offers what is needed. It accepts a progress callback with an aborted argument, which is false on entry and can be set to cancel the transfer. I pass a callback that reads the flag and sets aborted when the check is no longer wanted. The alternative is more abandoned tests between the steps, but those cannot reach into a blocking call. Forcing the thread to end is worse, because it owns a temporary folder and has to lower the running count on its way out. The callback can capture the flag by reference, since DownloadToFile blocks and the callback is not needed after it returns.

There are three download calls, so I put the rule into one local lambda, fetch, which takes an address and the number of the temporary file. It tests the flag before it connects and hands over the callback otherwise. The channel lambda then no longer needs its own abandoned test ahead of the download, because fetch answers false in that case and the channel is skipped just as it is today.

The result code needs care. At present a failed index or main PAD download always sets urErrorNoInternet. With cancellation, false can also mean that we stopped the transfer ourselves, and reporting that as a missing connection would be wrong. A second lambda, fetchFailed, therefore sets urErrorNoInternet only while the check is still wanted. Otherwise UpdateResult keeps the urError it starts with. The missing main address goes through the same lambda, so it still gives the same result as a failed download.

Take a check whose flag is set halfway through the index transfer. Today the transfer runs to its end; if it succeeds, the following test of the flag returns with urError, and if it fails the result is urErrorNoInternet. With the change, the next progress report cancels the transfer, fetch returns false and the result is urError. Now take a check that nobody abandons and whose index address cannot be reached. Its flag is false, so fetchFailed sets urErrorNoInternet, which is the same value as today.

Cancellation has a limit. DownloadToFile reports progress only when the server announces the length, so a transfer without one, or one that is still connecting, runs on as it does now, and the existing tests between the steps catch it afterwards. It also remains to be checked how TMirelDownload treats an aborted transfer when it chooses between its two transports. If it tries the other one, the callback probably cancels that as well at its first report. The comment on abandon and the summary at the top of the file should mention that the flag now reaches into a download.

A test should call Check with the flag already set and expect urError, RunForm false and no request at the server. A second one should set the flag while a server that announces a length sends the index slowly, and expect Check to return well before the whole body could have arrived. An unreachable address with the flag clear should still give urErrorNoInternet, and a utAlpha check with the flag clear should still take the highest version.

@@ -4,8 +4,8 @@
  * through the application's event queue; present then stores it and raises the event or opens the
  * dialog. Check goes from the index to the main PAD document, lets a newer beta or alpha one
  * replace it, looks for an unseen message and compares versions. A shared flag per check and a
- * process-wide generation keep an outdated check from presenting, while a counter lets the program
- * wait for threads still running.
+ * process-wide generation keep an outdated check from presenting; the flag also cancels a download
+ * in progress. A counter lets the program wait for threads still running.
  */
 #include "mainwindow/tupdate.h"
 
@@ -235,8 +235,28 @@
             return PHPAddress(url, input.UsePHPDownload);
         };
 
-        if (!TMirelDownload::DownloadToFile(input.SoftwareURL, temp(0))) {
-            result.UpdateResult = urErrorNoInternet;
+        // Downloads url into the n-th file, but only while the check is wanted: an abandoned check
+        // starts no transfer, and one in progress is cancelled at its next progress report. A
+        // server that does not announce the length gives no reports; the tests of the flag between
+        // the steps then end the check.
+        const auto fetch = [&](const QString &url, int n) {
+            if (abandoned.load())
+                return false;
+            return TMirelDownload::DownloadToFile(
+                url, temp(n), [&abandoned](QObject *, int, const QString &, bool &aborted) {
+                    if (abandoned.load())
+                        aborted = true;
+                });
+        };
+        // A download given up because the check was abandoned says nothing about the connection, so
+        // the result then stays urError.
+        const auto fetchFailed = [&] {
+            if (!abandoned.load())
+                result.UpdateResult = urErrorNoInternet;
+        };
+
+        if (!fetch(input.SoftwareURL, 0)) {
+            fetchFailed();
             return;
         }
         TTreeFilerNode index;
@@ -258,9 +278,8 @@
         // Without a main PAD there is nothing to compare, so a missing address ends the check with
         // the same result as a failed download. A document that downloads but cannot be loaded
         // leaves urError instead.
-        if (result.MainPADURL.isEmpty()
-            || !TMirelDownload::DownloadToFile(php(result.MainPADURL), temp(1))) {
-            result.UpdateResult = urErrorNoInternet;
+        if (result.MainPADURL.isEmpty() || !fetch(php(result.MainPADURL), 1)) {
+            fetchFailed();
             return;
         }
         // A reference into the result: whatever a channel assigns to pad is what the checker later
@@ -276,9 +295,7 @@
         // channel that has no address or fails to load is skipped without failing the check.
         const auto channel = [&](const QString &url, int n) {
             TTreeFilerNode other;
-            if (url.isEmpty() || abandoned.load()
-                || !TMirelDownload::DownloadToFile(php(url), temp(n))
-                || !LoadUpdateDocument(temp(n), other))
+            if (url.isEmpty() || !fetch(php(url), n) || !LoadUpdateDocument(temp(n), other))
                 return;
             const QString version
                 = PADString(other, QStringLiteral("Program_Info/Program_Version"));
@@ -426,7 +443,8 @@
 }
 
 // The thread holds its own reference to the flag, so dropping this one after setting it is
-// harmless. Does nothing when no check is running.
+// harmless. The flag also makes the thread give up a download at its next progress report. Does
+// nothing when no check is running.
 void TUpdate::abandon()
 {
     if (fAbandoned) {
